When a scenario test fails, its temporary data directory is deleted as the scenario is destroyed, so the save stores and other files the host wrote cannot be examined. Setting PGSCENARIO_KEEP_DATA=1 in the environment should keep that directory when the test has failed, including by an escaping exception, and print its path and the test's name to standard error. Without the variable, or when the test passes, the directory should still be removed.

The HostScenario destructor calls stop(), clears the static SaveStore and Browser settings, and then calls remove_all on dataDir_ unconditionally. That is right for a passing test, but after a failed check on a stored value the files are exactly what I want to read. The data directory also receives analytics.jsonl from the analytics client. Today the ways to see any of this are to add code to the test that reads dataDir() or calls storeOnDisk(), to stop the test in a debugger before the scenario leaves scope, or to comment out the removal and rebuild.

I make this an environment variable rather than a ScenarioOptions field. A field would have to be set in the source of each test and taken out again, whereas a variable works on an already built test program and covers every scenario in the run. The platform already has a switch of this form, PETALGROVE_NO_AUDIO=1, so I accept exactly "1" and treat an unset variable or any other value as off. Keeping the directory also requires a failure, because otherwise a full run with the variable set would leave one directory behind per scenario. Only dataDir_ is affected. An owned packageDir_ is still removed, since it is a temporary package directory rather than the place where the stores write.

The failure test needs two conditions. testing::Test::HasFailure() covers EXPECT and ASSERT failures, because those are recorded before the scenario goes out of scope. An exception thrown from the test body is different: the scenario is destroyed during unwinding, before gtest catches the exception and records it. I therefore also check std::uncaught_exceptions() > 0. The decision is made after stop(), so the stores are already closed when the directory is kept, and a failure recorded during stop() counts too. HasFailure() applies to the whole test, so if one test creates several scenarios, those destroyed after the first failure are all kept, even if the failing check concerned an earlier one. I accept that, because the destructor cannot tell which scenario a check was about.

Suppose dataDir_ is /tmp/pgscenario-a1B2c3 and an EXPECT_EQ has failed in a test named Start.Restart. Under the present lines the directory is gone once the destructor returns, whatever the environment holds. With PGSCENARIO_KEEP_DATA=1 the new lines leave it in place and print "scenario data kept in /tmp/pgscenario-a1B2c3 (Start.Restart)". If the same test passes, or the variable is unset or "0", remove_all runs as before and nothing is printed. The test name is omitted when gtest has no current test, because current_test_info() is null then.

A test should pin down that a scenario's dataDir() no longer exists after destruction in a passing test, even with the variable set. The kept case needs a deliberately failing test in a child process, which then checks that the directory exists and removes it. The destructor's comment says the data directory is deleted below, so that wording has to change as well.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -136,16 +138,40 @@
     return out;
 }
 
-// stop() must come first: it closes the stores, whose data directory is deleted below. The static
-// SaveStore and Browser settings are cleared so that they do not outlive the scenario, and the
-// error code keeps a failed removal from throwing out of the destructor.
+namespace {
+// PGSCENARIO_KEEP_DATA=1 in the environment keeps the data directory of a scenario whose test has
+// failed, so that the files the host wrote can be read afterwards.
+bool keepsData() {
+    const char* value = getenv("PGSCENARIO_KEEP_DATA");
+    if (!value || std::string_view(value) != "1") return false;
+    // An exception leaving the test destroys the scenario before gtest records the failure, so
+    // HasFailure() alone would miss it.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void reportKept(const std::filesystem::path& dir) {
+    std::cerr << "scenario data kept in " << dir.string();
+    // Null when the scenario runs outside a test.
+    if (auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+    std::cerr << std::endl;
+}
+}  // namespace
+
+// stop() must come first: it closes the stores, whose data directory is then deleted, or kept for
+// a failed test (see keepsData). The static SaveStore and Browser settings are cleared so that
+// they do not outlive the scenario, and the error code keeps a failed removal from throwing out
+// of the destructor.
 HostScenario::~HostScenario() {
     stop();
     pg::SaveStore::setDataDirectory({});
     pg::Browser::setOpener(nullptr);
     pg::Browser::setOnNoOpener(nullptr);
     std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
+    if (keepsData())
+        reportKept(dataDir_);
+    else
+        std::filesystem::remove_all(dataDir_, ec);
     if (ownPackageDir_) std::filesystem::remove_all(packageDir_, ec);
 }
 
